In the Find window's result list, a found line marks the one match the search reports and nothing else. When the same text stands again in that line, the further places look like ordinary text, so a user reading a long line misses them. Mark every other place in the shown line that holds the matched text, in any letter case. These marks should be quieter than the match itself, which keeps its present look. Where a line is cut with "…", mark the part still in view. How much of a line fits must not change.

The search gives the delegate one match per line, as a start and a length. `drawMarked` turns that pair into a single format range, bold and black on the ground `QColor(255, 236, 140)`, and passes it to the `QTextLayout`. Nothing in that code looks at the rest of the line, so a second place holding the same text is drawn in the ordinary text colour with no ground.

Take the line "Bank of the river, bank card" with a match at 0 of length 4. Today the layout gets one range, `{0, 4}`, and the lowercase "bank" at 19 is drawn plain. With the new code the layout gets `{0, 4}` as before and also `{19, 4}` on a paler ground. A reader sees at a glance that the word stands twice.

The delegate already has everything it needs for this. The matched characters are `fullText.mid(start, length)`, and the query rules say that words match in any letter case. A case-insensitive `indexOf` over the full text therefore finds the places a user would expect. Asking the model for a list of matches would need a new role and changes in the search itself, which is far more than this drawing question deserves.

I search in two stretches: from the beginning of the line up to the match, and from the end of the match to the end of the line. The reported match is then never found a second time, and a place overlapping it is left alone. In "aaaa" with a match at 1 of length 2, the candidate at 0 would end at 2, which lies beyond the match's start, so it is skipped. After the match only one character is left, so nothing is found there either.

The main design question is whether the further places should be bold too. The code that cuts a long line computes `room` by subtracting the extra width of the bold match from the width of the cell. Bold repeats would each need the same allowance, but how many of them are in view depends on where the line is cut, and the cut depends on the allowance. That would need a loop of cutting and measuring.

Leaving the repeats in the normal weight avoids that circle. A ground and a text colour do not make glyphs wider, so the existing `room` stays correct and a line is cut where it is cut today. The weight also serves the reader, because the bold match still stands out as the one the search reported. I give the repeats a paler ground, `QColor(255, 246, 200)`, for the same reason. A one-letter query can mark many places in a line, and those should not compete with the match.

The text on the pale ground must be black, as it is on the stronger one. If a repeat took the pen's colour, a selected row or a dark palette could put light text on a light ground. A small helper, `markFormat`, sets the ground and the black foreground for both kinds of mark, and the weight is then set on the match's format alone.

Cut lines need more care. Searching the cut text would be simpler, but a place partly hidden by the cut would then not be found at all, and a query for "…" itself could mark the character that only stands for the missing text. So I search the full text and translate each place into the shown text. For that I need the shift between the two texts and the stretch of the full text that is still in view, which I keep in a small struct named `ShownText`.

The shift is available without touching `fitMatchText`, because that function moves the start it is given along with the text. Suppose twelve characters are left out in front and the start moves from 30 to 19. The shift is then -11 and the first character in view is 1 + 11 = 12. A repeat over [10, 14) is clipped to [12, 14) and marked at 1 with length 2 in the shown text, directly after the "…".

One case needs attention: when exactly one character is left out in front, the "…" takes its place and the shift is 0, the same as for a line not cut in front. Comparing the first characters of the two texts tells these cases apart. The same problem exists at the end, where a "…" may replace just the last character, so I compare the last characters as well as the lengths. If the compared characters are equal because the line itself has a "…" there, treating it as the line's own character does no harm.

The end works the same way. If the 28-character example is shown as 22 characters with its beginning intact, the last of them is the "…", so the full text is in view up to 21. The repeat at [19, 23) is marked over two characters. If only 20 characters are shown, the view ends at 19 and the repeat gets no mark, because none of it is left.

An empty match must keep producing no marks. Today the format is set only when `length > 0`, and with repeats this matters more, because searching for an empty string succeeds everywhere and the loop would not advance. I take the matched text with a length of at least 0 and return no marks when it is empty. This also covers a start at or beyond the end of the text.

The kept layouts need no new key. The marks depend on the full text, the match's start and length, and where the line is cut, and the key already holds the text, the width, the start and the length. The search for repeats runs only when a line is laid out, inside `if (!layout)`, so drawing a kept line costs what it did. The lambda that built the layout becomes a free function taking finished ranges, since both calls now prepare their marks beforehand, and it still turns on `setCacheEnabled`.

The function that cuts the text is called with the same arguments as before, so a test of its result should hold unchanged. A useful new test would paint an index that supplies the match roles into an image and look for both grounds. It should cover a repeat in another letter case on each side of the match, a line without a repeat showing only the stronger ground, and an empty match showing neither. A narrow cell that cuts through a repeat would pin down the clipping, with its width taken from the font's metrics, since the exact cut depends on the font.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("…");
 // Lines kept laid out: several screenfuls of every column.
 constexpr int KeptLines = 2048;
+// The ground of the match, and the paler one of the same text elsewhere in its line.
+const QColor MatchGround(255, 236, 140);
+const QColor RepeatGround(255, 246, 200);
 
 // Leaves out the start of a text whose match would end beyond the width, so the
 // match itself is always in view; the start moves by the characters left out.
@@ -33,10 +37,86 @@
     return Ellipsis + text.mid(cut);
 }
 
+// A found text as it is shown: whole, or cut at either end with "…".
+struct ShownText {
+    QString text;
+    int shift = 0; // from a character's place in the full text to its place in this one
+    int first = 0; // the characters of the full text in view: [first, last)
+    int last = 0;
+};
+
+// The text fitMatchText() shows, with what it leaves in view of the full one.
+ShownText cutText(const QString& fullText, int start, int length, const QFontMetrics& metrics, int width) {
+    int shownStart = start;
+    const QString text = fitMatchText(fullText, shownStart, length, metrics, width);
+    ShownText shown{text, shownStart - start, 0, int(fullText.size())};
+    // A "…" in place of a single character moves nothing: only the character itself tells.
+    if (shown.shift != 0 || text.front() != fullText.front())
+        shown.first = int(Ellipsis.size()) - shown.shift;
+    const int end = int(text.size()) - shown.shift;
+    if (end != fullText.size() || text.back() != fullText.back())
+        shown.last = end - int(Ellipsis.size());
+    return shown;
+}
+
 QColor textColor(const QStyleOptionViewItem& option) {
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     return option.palette.color(group,
                                 option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Black on a light ground, whatever the row's own colours are.
+QTextCharFormat markFormat(const QColor& ground) {
+    QTextCharFormat format;
+    format.setBackground(ground);
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// The marks of a shown text: its match, given by its place in the full text, and
+// every other place that holds the same text in any letter case, each as far as
+// it is in view. Only the match is bold, so the others take no room of their own.
+QList<QTextLayout::FormatRange> marksOf(const QString& fullText, const ShownText& shown, int start, int length) {
+    QList<QTextLayout::FormatRange> marks;
+    const QString matched = fullText.mid(start, std::max(length, 0));
+    if (matched.isEmpty())
+        return marks;
+    const int size = int(matched.size());
+    const auto mark = [&](int from, const QTextCharFormat& format) {
+        const int begin = std::max(from, shown.first);
+        const int end = std::min(from + size, shown.last);
+        if (begin < end)
+            marks.append(QTextLayout::FormatRange{begin + shown.shift, end - begin, format});
+    };
+    QTextCharFormat match = markFormat(MatchGround);
+    match.setFontWeight(QFont::Bold);
+    mark(start, match);
+    const QTextCharFormat repeat = markFormat(RepeatGround);
+    const auto markRepeats = [&](int from, int to) {
+        int at = int(fullText.indexOf(matched, from, Qt::CaseInsensitive));
+        while (at >= 0 && at + size <= to) {
+            mark(at, repeat);
+            at = int(fullText.indexOf(matched, at + size, Qt::CaseInsensitive));
+        }
+    };
+    // On either side of the match, never across it.
+    markRepeats(0, start);
+    markRepeats(start + size, int(fullText.size()));
+    return marks;
+}
+
+// A single line with its marks; the caller owns it.
+QTextLayout* layOutMarked(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& marks) {
+    auto* laidOut = new QTextLayout(text, font);
+    // Kept whole: by default a layout lets its glyphs go and shapes the text again at every draw.
+    laidOut->setCacheEnabled(true);
+    laidOut->setFormats(marks);
+    laidOut->beginLayout();
+    QTextLine line = laidOut->createLine();
+    if (line.isValid())
+        line.setNumColumns(int(text.size()));
+    laidOut->endLayout();
+    return laidOut;
 }
 
 } // namespace
@@ -112,26 +192,10 @@
     const Line key{fullText, area.width(), start, length};
     QTextLayout* layout = m_marked.object(key);
     if (!layout) {
-        QTextCharFormat marked;
-        marked.setFontWeight(QFont::Bold);
-        marked.setBackground(QColor(255, 236, 140));
-        marked.setForeground(QColor(Qt::black));
-        const auto layOut = [&](const QString& text, int matchStart) {
-            auto* laidOut = new QTextLayout(text, option.font);
-            // Kept whole: by default a layout lets its glyphs go and shapes the text again at every draw.
-            laidOut->setCacheEnabled(true);
-            if (length > 0)
-                laidOut->setFormats({{matchStart, length, marked}});
-            laidOut->beginLayout();
-            QTextLine line = laidOut->createLine();
-            if (line.isValid())
-                line.setNumColumns(int(text.size()));
-            laidOut->endLayout();
-            return laidOut;
-        };
         // Most lines fit, bold match and all: laid out once, they are cut only
         // when they turn out too long.
-        layout = layOut(fullText, start);
+        const ShownText whole{fullText, 0, 0, int(fullText.size())};
+        layout = layOutMarked(whole.text, option.font, marksOf(fullText, whole, start, length));
         if (layout->lineCount() > 0 && layout->lineAt(0).naturalTextWidth() > area.width()) {
             delete layout;
             // The match is drawn bold: the rest of the line has that much less room.
@@ -141,9 +205,8 @@
             const QFontMetrics& metrics = option.fontMetrics;
             const int room =
                 area.width() - (QFontMetrics(bold).horizontalAdvance(matched) - metrics.horizontalAdvance(matched));
-            int shownStart = start;
-            const QString text = fitMatchText(fullText, shownStart, length, metrics, room);
-            layout = layOut(text, shownStart);
+            const ShownText shown = cutText(fullText, start, length, metrics, room);
+            layout = layOutMarked(shown.text, option.font, marksOf(fullText, shown, start, length));
         }
         m_marked.insert(key, layout);
     }
